When more than MostMarkers marks survive the first cell size, thinning tries larger cells. Each try goes back over the whole point list, repeating the range check for every point and the position arithmetic for every point within range, although neither the range nor the points have changed. A series zoomed to part of a long list pays for its hidden points on every try, and this happens again whenever the plot area or an axis range changes. Please make each further try cost only what the points in range require. The markers chosen, and their order, must stay exactly as they are.

ThinMarkers starts with a cell of markerSize, at least 1 pixel, and calls OnePerCell. While the result holds more than MostMarkers points, it enlarges the cell and calls OnePerCell again with the same points and the same range. OnePerCell therefore repeats its whole job on every pass: it compares each point with the four sides of the range, turns both coordinates of each point inside into a cell, and copies the first point of each cell into a new list.

Most of that work does not depend on the cell size. Whether a point lies within range is the same on every pass. So is the quotient (v - Low) / Span in TCells::Of, because Low and Span come from the range alone. Only the multiplication by Count, the clamp and the look-up in taken depend on the size of the cells.

The cost matters because the file comment says that a series is thinned again from the full list whenever the plot area or an axis range changes. MarkerThinning.h speaks of a hundred thousand measured points, and both the profile markers and the residual charts hand their points to SetMarkerPoints. Resizing a window or zooming probably triggers several such thinnings in a row, and each of them may need several passes.

I want to split the work at that natural line. SpotsWithin goes over the full list once and stores a TSpot for each point in range: its share of the way along x, its share along y, and its index in the list. OnePerCell then takes only the spots, the plot size and the cell size, so a pass never meets a point outside the range. TCells loses Low and Span and works on a share, which leaves it with nothing but the number of cells.

Suppose a list has 100000 points, 10000 of them lie within range, and the first pass keeps 8000. The square root of 8000 / 2000 is 2, so the cell side doubles and a second pass follows. At present those two passes make 200000 visits to points and compute the shares of the 10000 inside twice. With the spots there is one visit to each of the 100000 points, and then each pass visits 10000 spots. Any third pass adds 10000 visits instead of 100000.

The tempting shortcut is to feed each pass the points that the previous pass kept, since that list is shorter still. It would change the result, because the larger cells are not unions of the smaller ones. Take two points at shares 0.3 and 0.35 along one side, in that order and in the same row. With 5 cells they give 1.5 and 1.75, so both fall in cell 1 and only the first is kept. With 3 cells they give 0.9 and 1.05, so they fall in cells 0 and 1, and the second point may be the first of its cell. Each pass therefore has to start from all the spots, and I say so in the comment inside the loop.

Another possibility is to keep the spots between signals, because a resize alone leaves the range as it was. That would need state that outlives the call and a rule for when it goes stale, while ThinMarkers is a plain function of its arguments. I prefer to keep it that way and to save the repeated work within one call.

The result must be identical, not merely similar, so the arithmetic needs care. The present expression divides by Span first and multiplies by Count afterwards, so storing the quotient and multiplying it later performs the same operations in the same order. For low 0, high 10 and 5 cells, value 10 gives 5 today and is clamped to 4. Under the new lines its share is 1, which times 5 gives 5 and is clamped to 4 as well. Value 3 gives 0.3, then 1.5, and so cell 1 either way.

A degenerate span must behave as before too. TCells::Of returns cell 0 today when Span is zero, negative or NaN. ShareOf keeps the test as span > 0, which is false for NaN, and returns 0 otherwise; a share of 0 lands in cell 0 for any Count. The range check keeps its inclusive comparisons, so a point on an edge still counts as inside, while a point with a NaN coordinate fails them and is still left out.

Order is preserved because SpotsWithin walks the list from the front and OnePerCell walks the spots in that same order, so the first point to reach a cell is the same one. The passes now collect indices rather than points, and ThinMarkers copies the points out once, after the loop has settled on a cell size. The loop condition and the growth factor depend only on kept.size(), which is the same number as before, so the sequence of cell sizes does not change either.

There is a price. The spots take memory for the length of the call, two doubles and an index for each point in range, and a thinning that succeeds on its first pass gains nothing from them. I accept that, because the store is temporary and grows only with the points in range. I also leave out a reserve for the full list length, which would waste room in just the zoomed case that this is meant to help. When every point is in range, the later passes still avoid the comparisons, the subtraction and the division.

A test should pin down the output rather than the speed. A useful case scatters well over MostMarkers points so that the first pass keeps too many, adds points outside the range between them, and compares the result with a straightforward reference that filters and divides anew at each cell size. Smaller cases should cover a point exactly on the far edge, a range of zero width with points on it, and a list with no point in range, which should give an empty result.

@@ -2,7 +2,7 @@
  * Thins scatter points to the first one in each grid cell of about a marker's size over the plot
  * area, growing the cells until no more than MostMarkers remain. SetMarkerPoints gives a series
  * these points and thins them again from the full list whenever the plot area or an axis range
- * changes.
+ * changes. Points beyond the range are left out once, before the first cell size is tried.
  */
 #include "MarkerThinning.h"
 
@@ -18,42 +18,59 @@
 
 namespace {
 
-// Cells of cell pixels along a side of pixels, and the cell of a value on
+// A point within the range: its shares of the way along x and y, and its index in the full list.
+struct TSpot {
+    double X, Y;
+    qsizetype Index;
+};
+
+// How far v lies from low to high, 0 to 1. A span that is zero, negative or NaN gives 0.
+double ShareOf(double v, double low, double high) {
+    const double span = high - low;
+    return span > 0 ? (v - low) / span : 0.0;
+}
+
+// The points within range, in their order.
+std::vector<TSpot> SpotsWithin(const QList<QPointF>& points, const QRectF& range) {
+    std::vector<TSpot> spots;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points.at(i);
+        if (p.x() >= range.left() && p.x() <= range.right() && p.y() >= range.top() &&
+            p.y() <= range.bottom())
+            spots.push_back({ShareOf(p.x(), range.left(), range.right()),
+                             ShareOf(p.y(), range.top(), range.bottom()), i});
+    }
+    return spots;
+}
+
+// Cells of cell pixels along a side of pixels, and the cell of a share of
 // it; the far edge falls in the last.
 struct TCells {
     qsizetype Count;
-    double Low, Span;
-    TCells(double low, double high, double pixels, double cell)
-        : Count(CellCount(pixels, cell)), Low(low), Span(high - low) {}
+    TCells(double pixels, double cell) : Count(CellCount(pixels, cell)) {}
     // At least one cell; 301 pixels in 6-pixel cells give 51.
     static qsizetype CellCount(double pixels, double cell) {
         return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(pixels / cell)));
     }
-    // A span that is zero, negative or NaN puts every value in cell 0. The clamp puts high itself
-    // in the last cell: low 0, high 10 and 5 cells give 5 for value 10, clamped to 4.
-    qsizetype Of(double v) const {
-        if (!(Span > 0))
-            return 0;
-        const auto at = static_cast<qsizetype>((v - Low) / Span * static_cast<double>(Count));
+    // The clamp puts the far edge itself in the last cell: share 1 of 5 cells gives 5, clamped
+    // to 4.
+    qsizetype Of(double share) const {
+        const auto at = static_cast<qsizetype>(share * static_cast<double>(Count));
         return std::clamp<qsizetype>(at, 0, Count - 1);
     }
 };
 
-// The first point in each cell of cell pixels.
-QList<QPointF> OnePerCell(const QList<QPointF>& points, const QRectF& range, const QSizeF& size,
-                          double cell) {
-    const TCells columns(range.left(), range.right(), size.width(), cell);
-    const TCells rows(range.top(), range.bottom(), size.height(), cell);
+// The index of the first point in each cell of cell pixels.
+QList<qsizetype> OnePerCell(const std::vector<TSpot>& spots, const QSizeF& size, double cell) {
+    const TCells columns(size.width(), cell);
+    const TCells rows(size.height(), cell);
     std::vector<bool> taken(static_cast<std::size_t>(columns.Count * rows.Count), false);
-    QList<QPointF> kept;
-    for (const QPointF& p : points) {
-        if (!(p.x() >= range.left() && p.x() <= range.right() && p.y() >= range.top() &&
-              p.y() <= range.bottom()))
-            continue;
-        const auto at = static_cast<std::size_t>(columns.Of(p.x()) * rows.Count + rows.Of(p.y()));
+    QList<qsizetype> kept;
+    for (const TSpot& spot : spots) {
+        const auto at = static_cast<std::size_t>(columns.Of(spot.X) * rows.Count + rows.Of(spot.Y));
         if (!taken[at]) {
             taken[at] = true;
-            kept.append(p);
+            kept.append(spot.Index);
         }
     }
     return kept;
@@ -71,16 +88,23 @@
 QList<QPointF> ThinMarkers(const QList<QPointF>& points, const QRectF& range, const QSizeF& size,
                            double markerSize) {
     double cell = std::max(markerSize, 1.0);
-    QList<QPointF> kept = OnePerCell(points, range, size, cell);
+    // No other point can leave a marker, whatever the cells, so each pass walks only these.
+    const std::vector<TSpot> spots = SpotsWithin(points, range);
+    QList<qsizetype> kept = OnePerCell(spots, size, cell);
     // Points that cover the area: larger cells, by the share of marks too
     // many (each cell holding one, their count falls with the cell's area).
     while (kept.size() > MostMarkers) {
         // Each pass grows cells by at least 5%, so the loop ends; 8000 kept points double the cell
-        // side. Each pass thins the full list again.
+        // side. Each pass starts from all the spots: a point that shared a smaller cell with an
+        // earlier one can be the first in a larger cell.
         cell *= std::max(1.05, std::sqrt(static_cast<double>(kept.size()) / MostMarkers));
-        kept = OnePerCell(points, range, size, cell);
+        kept = OnePerCell(spots, size, cell);
     }
-    return kept;
+    QList<QPointF> thinned;
+    thinned.reserve(kept.size());
+    for (const qsizetype index : kept)
+        thinned.append(points.at(index));
+    return thinned;
 }
 
 void SetMarkerPoints(QScatterSeries& series, const QList<QPointF>& points) {
